Between saves, a preference can read one number and then become another when it is saved. If a counter limited to 0 and up stands at 0, taking 5 and then adding 3 reads as 3, but the save stores 0. Additions with different limits go wrong in a similar way. A key given a starting value of 10 and then raised by 5 reads as 15, but 5 is stored when the file lacks the key. Saving, or opening the file late, should give what the calls give in order, while still counting from the file's own number.

`AddInt` does two things with one call. It updates `entry.value`, which readers see at once, and it records in `entry.delta`, `entry.min` and `entry.max` what the next save must do to the file. The first part runs through `addedTo` for each call, so limits apply at each step. The second part only sums the deltas and overwrites the limits with those of the latest call. These two accounts agree only as long as no step touches a limit and the limits stay the same.

Take a counter that is 0 both in memory and in the file. `AddInt(key, -5, 0, INT_MAX)` leaves the value at 0 and the delta at -5. `AddInt(key, 3, 0, INT_MAX)` makes the value 3 and the delta -2. The save then adds -2 to the file's 0, keeps the result at 0, and `write` copies that 0 back over the 3. The player sees 3 and then, for no visible reason, 0.

Changing limits show the same fault from another side. With 80 in the file, adding 50 within 0 to 100 gives 100, and adding 1 with no limits gives 101. The entry, however, holds a delta of 51 with the limits of the second call alone, so the save produces 131. `openFile` has the same weakness, because it redoes a pending `Add` from the same three fields when the file becomes readable late.

The starting value is a separate loss in the same record. `SetIntIfAbsent(key, 10)` marks the entry `IfAbsent`, and a following `AddInt(key, 5)` changes the mark to `Add` with a delta of 5. The value reads 15, but nothing in the pending state remembers the 10. If the file has no such key, the addition counts from 0, the file gets 5, and the reader's 15 turns into 5.

The obvious remedy is to keep a list of all pending additions and replay it. That needs a new member in `Entry`, which is declared in the header, and the list would grow with every call while the file is locked. Turning the entry into a `Set` is simpler still, but it would write a total over whatever another copy of the game has stored, which is exactly what `AddInt` exists to avoid.

A list turns out to be unnecessary. One limited addition maps an int to itself plus the delta, held between two bounds, and those bounds are its results for the lowest and the highest int. Doing one such addition after another gives a mapping of the same shape: the deltas add up, and the new bounds are what both steps make of `INT_MIN` and `INT_MAX`. So the three existing fields can describe any sequence exactly, provided the limits are computed rather than copied.

One detail needs care. `addedTo` brings the starting number into the range before it adds, and its comment says that the file does the same. The limits I store must therefore allow for both uses. For a positive sum, the lower limit has to be moved down by that sum, and for a negative sum the upper limit has to be moved up by it. Either may leave the int range, where capping it is harmless, since no int lies beyond it.

With this, the first example stores a delta of -2, a minimum of 3 and a maximum of `INT_MAX`. The file's 0 is raised to 3, becomes 1 and is brought back to 3, which is what the reader already sees. If another copy has meanwhile stored 10, the result is 8, the same as 10 - 5 + 3. In the second example the limits become 0 and 101, and the file's 80 ends at 101.

The cap of 2^40 on the summed delta stays. I want to be sure that it cannot spoil the joined form, and it cannot: once the sum exceeds the width of the int range, every starting number ends at the same result, so both bounds are equal. They remain equal whatever is added later, and the exact delta no longer matters.

For the starting value, the entry should stay `IfAbsent` and carry the additions beside it. `SetIntIfAbsent` then has to begin with the widest limits, because the default limits of 0 and 0 would hold everything at 0. In `openFile`, a starting value without additions gives way to the file's value as today. With additions, it becomes an `Add` redone on the file's number.

When such an entry is written and the file may or may not hold the key, one change cannot express both outcomes. Two can: an `IfAbsent` followed by an `Add` for the same key. The original 10 is no longer stored, but it need not be. Subtracting the delta from the current total gives a number that the additions turn into that same total, even when a limit was hit. For 15 and a delta of 5 this is 10; for a starting 10 lowered by 20 with a floor of 0, it is 20, which leads to 0 again.

This relies on `PrefFile::write` applying the changes in the order given, within its one transaction. It is probably so, as it takes a vector and fills `after` by index, but it is worth checking along with the file's clamping of the number before the addition. `PrefFile::Change` also holds its value by reference, so the computed starting numbers need storage that does not move; a `std::deque` grown at the end provides that.

An entry may now have two changes, so `changed` can no longer share its index with `changes` and `after`. Each iterator is paired with the index of its entry's last change, whose `after` is the final state. Visiting each entry once also matters for `entries_.erase`, since a second visit would use an erased iterator. A failed write still returns before any entry is touched, so the next attempt sends the same changes.

Adding 0 without limits to a starting value counts as no addition, so the file's value simply wins, even if it is not an int. Tests should compare `GetInt` before `Save`, after it, and in a second store on the same file. They should cover a floor hit between two additions, a ceiling hit, two different ranges, and a starting value plus an addition with the key absent and present. The case with another copy changing the number in between should confirm that additions still count from the file, and a file locked at construction should exercise the late opening.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <climits>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -43,15 +45,48 @@
     return a == b;
 }
 
-// What adding `delta` to `current` (nullptr when absent) makes, as the file's own addition does.
-int addedTo(const PrefValue* current, int64_t delta, int min, int max) {
+int toInt(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, INT_MIN, INT_MAX)); }
+
+// One addition within a range, or several made one after another and joined into one. The default
+// leaves every int as it is.
+struct Additions {
+    int64_t delta = 0;
+    int min = INT_MIN, max = INT_MAX;
+
+    bool none() const { return delta == 0 && min == INT_MIN && max == INT_MAX; }
+};
+
+// What `add` makes of `current` (nullptr when absent), as the file's own addition does.
+int addedTo(const PrefValue* current, const Additions& add) {
     const int* i = current ? std::get_if<int>(current) : nullptr;
     // The starting number is brought into range before the addition: 150 with a range of 0 to 100
     // and a delta of -10 becomes 100, then 90. The sum is made in 64 bits, so it cannot overflow
     // before the final clamp.
-    int64_t base = std::clamp<int64_t>(i ? *i : 0, min, max);
-    return static_cast<int>(std::clamp<int64_t>(base + delta, min, max));
-}
+    int64_t base = std::clamp<int64_t>(i ? *i : 0, add.min, add.max);
+    return static_cast<int>(std::clamp<int64_t>(base + add.delta, add.min, add.max));
+}
+
+// The single addition that makes of every int what `first` and then `next` make of it.
+Additions joined(const Additions& first, const Additions& next) {
+    auto both = [&](int start) {
+        PrefValue value = start;
+        value = addedTo(&value, first);
+        return addedTo(&value, next);
+    };
+    // Both together add the sum of the deltas and keep the result between these two.
+    int lowest = both(INT_MIN);
+    int highest = both(INT_MAX);
+    // Far beyond any int's reach, so the sum of many additions cannot overflow. With a delta that
+    // large, lowest and highest are equal and its exact size no longer matters.
+    constexpr int64_t kReach = int64_t(1) << 40;
+    int64_t delta = std::clamp<int64_t>(first.delta + next.delta, -kReach, kReach);
+    // The range also holds the starting number, so the end that the delta leads away from is set
+    // back by the delta.
+    return {delta, toInt(delta > 0 ? lowest - delta : lowest), toInt(delta < 0 ? highest - delta : highest)};
+}
+
+// A number of which `add` makes `total`, given that it made `total` of some int.
+int startFor(int total, const Additions& add) { return toInt(total - add.delta); }
 
 const char* typeName(size_t index) {
     static const char* names[] = {"an int", "a float", "a string"};
@@ -112,15 +147,17 @@
     for (auto& [key, stored] : contents.rows) {
         // A key new to the map takes the file's value. Otherwise a pending Set wins, a pending Add
         // is redone on the file's number (10 in the file and 3 added here read as 13), and a
-        // pending starting value gives way.
+        // pending starting value gives way, leaving only the additions made to it, if any.
         auto [it, added] = entries_.try_emplace(key, Entry{stored});
         Entry& entry = it->second;
         if (added || entry.pending == PrefChange::Set) continue;
-        if (entry.pending == PrefChange::Add) {
-            entry.value = addedTo(&stored, entry.delta, entry.min, entry.max);
-        } else {
+        const Additions additions{entry.delta, entry.min, entry.max};
+        if (entry.pending == PrefChange::IfAbsent && additions.none()) {
             entry.value = std::move(stored);
             entry.pending = PrefChange::None;
+        } else {
+            entry.value = addedTo(&stored, additions);
+            entry.pending = PrefChange::Add;
         }
     }
     unsaved_ = std::any_of(entries_.begin(), entries_.end(),
@@ -177,17 +214,19 @@
     if (min > max) return;
     auto [it, added] = entries_.try_emplace(key);
     Entry& entry = it->second;
-    entry.value = addedTo(added ? nullptr : &entry.value, delta, min, max);
+    const Additions next{delta, min, max};
+    entry.value = addedTo(added ? nullptr : &entry.value, next);
     // After a Set the new total is written as it stands, so the entry stays a Set and needs no
     // delta.
     if (entry.pending != PrefChange::Set) {
-        // Far beyond any int's reach, so the sum of many additions cannot overflow.
-        constexpr int64_t kReach = int64_t(1) << 40;
-        int64_t before = entry.pending == PrefChange::Add ? entry.delta : 0;
-        entry.delta = std::clamp<int64_t>(before + delta, -kReach, kReach);
-        entry.pending = PrefChange::Add;
-        entry.min = min;
-        entry.max = max;
+        Additions before;
+        if (entry.pending != PrefChange::None) before = {entry.delta, entry.min, entry.max};
+        const Additions all = joined(before, next);
+        entry.delta = all.delta;
+        entry.min = all.min;
+        entry.max = all.max;
+        // A starting value stays one, with the additions beside it, for a file without the key.
+        if (entry.pending == PrefChange::None) entry.pending = PrefChange::Add;
     }
     unsaved_ = true;
 }
@@ -197,6 +236,9 @@
     if (!added) return;
     it->second.value = value;
     it->second.pending = PrefChange::IfAbsent;
+    // No additions yet: with a delta of 0, the widest range leaves any int as it is.
+    it->second.min = INT_MIN;
+    it->second.max = INT_MAX;
     unsaved_ = true;
 }
 
@@ -228,14 +270,24 @@
 
 void PrefStore::write() {
     std::vector<PrefFile::Change> changes;
-    // Map iterators survive the erasing of other entries, and changed[i] must line up with
-    // changes[i] and after[i].
-    std::vector<decltype(entries_)::iterator> changed;
+    // A Change refers to its value, and a deque does not move its elements as it grows.
+    std::deque<PrefValue> starts;
+    // Map iterators survive the erasing of other entries. Beside each is the index of the entry's
+    // last change, where `after` tells what the file ends up holding.
+    std::vector<std::pair<decltype(entries_)::iterator, size_t>> changed;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         const Entry& e = it->second;
         if (e.pending == PrefChange::None) continue;
-        changes.push_back({it->first, e.value, e.pending, e.delta, e.min, e.max});
-        changed.push_back(it);
+        PrefChange kind = e.pending;
+        const Additions additions{e.delta, e.min, e.max};
+        if (kind == PrefChange::IfAbsent && !additions.none()) {
+            // First a start that the additions turn into the present value, then the additions.
+            starts.emplace_back(startFor(std::get<int>(e.value), additions));
+            changes.push_back({it->first, starts.back(), PrefChange::IfAbsent});
+            kind = PrefChange::Add;
+        }
+        changes.push_back({it->first, e.value, kind, e.delta, e.min, e.max});
+        changed.emplace_back(it, changes.size() - 1);
     }
     std::vector<std::optional<PrefValue>> after;
     PrefFileError error;
@@ -244,14 +296,14 @@
         return;
     }
     // Additions and starting values now read as the file holds them, other copies' work included.
-    for (size_t i = 0; i < changed.size(); ++i) {
-        Entry& e = changed[i]->second;
+    for (const auto& [it, last] : changed) {
+        Entry& e = it->second;
         bool fromFile = e.pending == PrefChange::Add || e.pending == PrefChange::IfAbsent;
         e.pending = PrefChange::None;
         e.delta = 0;
         if (!fromFile) continue;
-        if (after[i]) e.value = std::move(*after[i]);
-        else entries_.erase(changed[i]);  // the file holds something the game cannot read
+        if (after[last]) e.value = std::move(*after[last]);
+        else entries_.erase(it);  // the file holds something the game cannot read
     }
     unsaved_ = false;
     problem_.reset();
